Agent names longer than 24 characters are cut in the middle of a word, so a display name can end in a fragment or a stray blank. Shorten such a name after a whole word when a blank lies far enough in, and keep the plain 24-character cut otherwise. Readable names help users tell agents apart.

When more than `nameCharacters` characters remain, `sanitise` sets `finish` to `begin + nameCharacters` without looking at what stands there. "Frontend Refactoring Assistant" becomes "Frontend Refactoring Ass". "Integration Test Runner Two" becomes "Integration Test Runner " with a trailing blank, because its 24th character is a blank. Names come from a command-line argument and from a rename in the MCP server, so multi-word names are probably common.

I want to choose the end by searching backwards from the limit for a blank. The search starts at the first character past the limit, because a blank there means that the last word fits whole: "Documentation and Review Bot" still gives "Documentation and Review", which is exactly 24 characters. The two names above become "Frontend Refactoring" and "Integration Test Runner". The search works on the entries of `kept`, so the limit still counts clusters and an accented letter is never split.

Going back to any blank, however early, would be worse than the present cut, since "UI Accessibility-Regression-Checker" would shrink to "UI". I therefore stop the search at half the limit, 12 characters in, and fall back to the full 24 when no blank turns up. That name keeps its present result, "UI Accessibility-Regress". Only blanks count as word ends, so hyphenated parts can still be cut. If the chosen blank belongs to a run of blanks, I step back over the whole run, which can leave fewer than 12 characters in an oddly spaced name. That loop needs a non-blank first character to stop at, and the helper's comment should state this.

Reading `kept` at the limit is safe only because the helper runs when there are more than 24 characters, so the existing condition has to stay around the call. Names of up to 24 characters do not reach the helper, and a shortened name is not shortened again if another `Peer` is built from it. Tests should pin down the four names above, a single word of more than 24 letters, a blank exactly 12 characters in, and a run of blanks at the cut.

@@ -32,6 +32,22 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Where to end a name that has more than nameCharacters characters from `begin` on: after the last
+// whole word that fits, or at the limit when that would give up more than half of it.
+// kept[begin] must not be a blank.
+std::size_t cutPosition(const std::vector<icu::UnicodeString>& kept, std::size_t begin) {
+    const icu::UnicodeString blank(u" ");
+    const std::size_t limit = begin + nameCharacters;
+    const std::size_t earliest = begin + nameCharacters / 2;
+    // Starts one past the limit, as a blank there means that the last word fits whole.
+    std::size_t cut = limit;
+    while (cut > earliest && kept[cut] != blank) --cut;
+    if (kept[cut] != blank) return limit;
+    // Several blanks in a row must not leave one at the end.
+    while (kept[cut - 1] == blank) --cut;
+    return cut;
+}
+
 std::string sanitise(const std::string& raw) {
     // Invalid UTF-8 becomes U+FFFD here, which is neither letter nor number and so drops out
     // below.
@@ -63,7 +79,7 @@
     if (begin == finish) return fallbackName;
     // The limit counts clusters, so an accented letter built from two scalars uses one place of
     // the 24.
-    if (finish - begin > nameCharacters) finish = begin + nameCharacters;
+    if (finish - begin > nameCharacters) finish = cutPosition(kept, begin);
 
     icu::UnicodeString joined;
     for (std::size_t i = begin; i < finish; ++i) joined += kept[i];
